Several executor tests pass even when the behaviour they describe is broken. The check for `n = n + 1` on an unset variable compares one run's error report with another's, so any error satisfies it. The runaway INTERPRET test accepts error 5 without showing that the depth limit caused it. The NOVALUE and environment-routing tests ignore a run that ends in an error after printing. The trap, SAYX and HALT tests do not confirm which commands were sent. Make these tests fail when the behaviour is wrong, and drop no existing check.

The common fault is that an expectation is weaker than the comment above it. A test like that stays green while the executor regresses, and that is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these tests to fail for the reason it claims to guard. I also want to add only facts that the interpreter's documented contract or a neighbouring check already supports.

The clearest case is the last check in `RunsInTheCurrentContext`. It compares `out_of(program)` with `"ERROR: "` plus the `err` of a second run of the same program. `out_of` builds exactly that string from its own run whenever the run fails, so both sides come from the same behaviour. The check only proves that the program fails and that it fails the same way twice.

Suppose INTERPRET stopped accepting the text `n = n + 1` and reported error 55, a syntax problem. Under the present lines the left side is `"ERROR: "` followed by the error 55 report, the right side is the same text, and the check passes. Under the new lines `o.result.error_code` is 55 where 41 is expected, so the test fails and names the wrong number.

The number 41 is the one an arithmetic operand that is not a number gives: the SYNTAX trap tests already expect it for `'a' + 1`. An unset `n` yields its own name `N`, so the addition should meet the same error. I also require empty output, because the error occurs on the first pass and the SAY after the loop must not run. The report has to quote the interpreted text, which ties the failure to the right clause. The old comparison stays, now against the stored outcome, since it still says that the report is repeatable.

That failing program leaves a positive question open: does INTERPRET carry a variable from one loop pass to the next? The same loop with `n = 0` in front answers it, because three passes must print `3`. The two programs differ only in that assignment. Together they show that the unset variable causes the failure, and not the loop or the INTERPRET.

The runaway test has a subtler problem. It sets `max_call_depth` to 500 and expects error 5, but `RunOptions` documents error 5 for two causes: nesting beyond `max_call_depth`, and recursion that would eat into `stack_reserve`. If the executor ignored `max_call_depth`, the chain of INTERPRETs would probably run on until the stack check stopped it, with the same number. The present expectation cannot tell these two cases apart.

To separate them I count levels. Each interpreted text first issues a command and then interprets itself again, and the `TEST` handler adds 1 to `levels` for each command. With a limit of 50, a working executor gives error 5 with about 50 commands. An executor that ignores the limit also gives error 5, but its count goes past 51, so the new bound fails where the old check passes. I run the chain with limits of 50 and 500, so that a fixed internal limit near 500 does not satisfy the test either.

The upper bound is `limit + 1` and not an exact count. The contract says that error 5 comes beyond the maximal nesting, but it does not say whether the program itself counts as a level, and I do not want to fix that detail by accident. The count must also be above 0, or a chain that never started would meet the bound. A chain that ends by itself after ten levels must still finish and print `10`, which guards against a limit that triggers far too early.

The first two NOVALUE programs compare only `o.out`. If the handler printed the right text and the run then ended with an error report, that report would land in `o.err` and the test would not look at it. The same applies to the command-routing test, whose last command prints nothing, so an error after it would be invisible in the output. An `EXPECT_FALSE(o.result.error)` on each outcome closes this. I prefer it to rewriting these tests around `out_of`, because both of them go on using `run` and its result.

The error and failure trap test passes `log` to `recording_env` in its runs but never reads it. It checks the command text only in its last run, through `condition('D')`. The expected log is `x`, `other:x`, `other:x`, `x`, one entry per program in order. Checking it once at the end is enough, because a missing, repeated or altered command changes the list.

In the SAYX test, `log.back()` has two weaknesses. If no command reached the handler, `log` would be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. It also looks only at the last entry. The `trace e; 'ok'` case expects no output, which an executor that skipped the command would produce as well. Comparing the whole log with `ok`, `bad`, `cmd 1` covers both problems with one check.

The HALT test has a similar blind spot. For `'x'; say 'no'` it expects error 4 and empty output. If HALT were raised too early, before `'x'`, the result would be the same error 4 and the same empty output. Under the present lines both cases pass. With a command counter the early halt gives 0 where 1 is expected. In the loop case, the count of 1 confirms that the halt arrives in the first pass after exactly one command.

The handler now needs a capture for the counter, so the reason for a `static` flag disappears. The present comment says that the flag is reset before each run, but nothing resets it before the first one, which relies on what an earlier execution in the same process left behind. The interpreter probably clears the flag when it raises HALT, so this seldom matters, but a local flag removes the dependency altogether. Both locals outlive every run that uses `opt`, so capturing them by reference is safe. The `log` vector in that test serves no purpose, and I drop it.

No interpreter behaviour changes, and every expectation that is there today is either kept or replaced by a stricter one. The one replacement is `log.back()`, whose value is still the last element of the full list. The assumption most worth checking when the suite runs is error 41 for the unset variable, because the existing evidence for it uses a literal operand.

@@ -62,8 +62,11 @@
     // XYZ. With no label to signal to, the run is expected to end with error 71.
     auto o = run("signal on novalue; say abc; novalue: say 'nv' condition('D') sigl");
     EXPECT_EQ(o.out, "\ntolma: variable \"ABC\" (line 1) is uninitialized.\n\nnv ABC 1\n");
+    // The message is no error: the run ends normally after the handler.
+    EXPECT_FALSE(o.result.error);
     o = run("call on novalue name h; say xyz; exit; h: say 'handler'; return");
     EXPECT_EQ(o.out, "\ntolma: variable \"XYZ\" (line 1) is uninitialized.\n\nhandler\nXYZ\n");
+    EXPECT_FALSE(o.result.error);
     o = run("signal on novalue; say abc");
     EXPECT_EQ(o.result.error_code, 71);
 }
@@ -75,10 +78,18 @@
     EXPECT_EQ(out_of("interpret 'call l; say 2; exit; l: say 1; return'"), "1\n2\n");
     EXPECT_EQ(out_of("do i = 1 to 4; interpret 'if i = 3 then leave'; say i; end"), "1\n2\n");
     EXPECT_EQ(out_of("say f(); exit; f: interpret 'return 7'"), "7\n");
-    // n starts unset, so N + 1 fails. out_of then gives "ERROR: " plus the report, and a second
-    // run must report the same failure.
-    EXPECT_EQ(out_of("do 3; interpret 'n = n + 1'; end; say n"),
-              "ERROR: " + run("do 3; interpret 'n = n + 1'; end; say n").err);
+    // A variable set by one INTERPRET is there for the next.
+    EXPECT_EQ(out_of("n = 0; do 3; interpret 'n = n + 1'; end; say n"), "3\n");
+    // With n unset, N + 1 fails on the first pass: N is not a number, which is error 41. The SAY
+    // is not reached, and the report quotes the interpreted text.
+    const char* unset = "do 3; interpret 'n = n + 1'; end; say n";
+    auto o = run(unset);
+    EXPECT_TRUE(o.result.error);
+    EXPECT_EQ(o.result.error_code, 41);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("*interpreted* n = n + 1"), std::string::npos);
+    // out_of gives "ERROR: " plus the report, and a second run must report the same failure.
+    EXPECT_EQ(out_of(unset), "ERROR: " + o.err);
 }
 
 TEST(Interpret, ErrorsShowTheInterpretedLine) {
@@ -99,6 +110,26 @@
     // chain with error 5.
     auto o = run("s = 'interpret s'; interpret s", opt);
     EXPECT_EQ(o.result.error_code, 5);
+    // Running out of C++ stack is error 5 as well, so the number alone does not show that the
+    // limit was obeyed. Here each level first sends one command (the value of the unset x), and
+    // levels counts them.
+    int levels = 0;
+    opt.environments.push_back({"TEST", [&levels](tolma::Interp&, std::string_view) {
+                                    ++levels;
+                                    return 0;
+                                }});
+    for (int limit : {50, 500}) {
+        levels = 0;
+        opt.max_call_depth = limit;
+        o = run("s = 'x; interpret s'; interpret s", opt);
+        EXPECT_EQ(o.result.error_code, 5) << "limit " << limit;
+        EXPECT_GT(levels, 0) << "limit " << limit;
+        // One more than the limit is allowed for, as the program itself may not count.
+        EXPECT_LE(levels, limit + 1) << "limit " << limit;
+    }
+    // A chain that ends by itself within the limit is no error.
+    EXPECT_EQ(out_of("n = 0; s = 'n = n + 1; if n < 10 then interpret s'; interpret s; say n", opt),
+              "10\n");
 }
 
 // TEST records each command as received and returns rc. OTHER records it with an "other:" prefix
@@ -129,6 +160,8 @@
     EXPECT_EQ(o.out, "3 TEST\n\n  1 *-* address other 'one'\n>>> \"one\"\nRC(-1)\n-1 TEST\n"
                      "\n  1 *-* 'two'\n>>> \"two\"\nRC(-1)\n");
     EXPECT_EQ(log, (std::vector<std::string>{"first 2", "other:one", "other:two", "three"}));
+    // 'three' prints nothing, so an error after it would not show in the output.
+    EXPECT_FALSE(o.result.error);
     // An unknown environment name is error 56.
     EXPECT_EQ(run("address nowhere", recording_env(log, 0)).result.error_code, 56);
 }
@@ -153,6 +186,8 @@
     EXPECT_EQ(out_of("signal on error; 'x'; say 'no'; error: say 'sig' condition('D')",
                      recording_env(log, 1)),
               "sig x\n");
+    // Each of the four programs sent its command once, to the environment it named.
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "other:x", "other:x", "x"}));
 }
 
 TEST(Commands, InhibitedByTraceBang) {
@@ -170,9 +205,10 @@
     EXPECT_EQ(out_of("trace e; 'ok'", recording_env(log, 0)), "");
     EXPECT_EQ(out_of("trace e; 'bad'", recording_env(log, 5)),
               "\n  1 *-* 'bad'\n>>> \"bad\"\nRC(5)\n");
-    // SAYX prints the text and also runs it as a command, as the log shows.
+    // SAYX prints the text and also runs it as a command.
     EXPECT_EQ(out_of("sayx 'cmd' 1", recording_env(log, 0)), "cmd 1\n");
-    EXPECT_EQ(log.back(), "cmd 1");
+    // The whole log: 'ok' printed nothing under TRACE E, but it did run.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "bad", "cmd 1"}));
 }
 
 // Seven environments are expected, and the current one is named UNIX. Its handler is expected to
@@ -241,31 +277,39 @@
 namespace {
 
 TEST(Halt, FlagRaisesHaltBeforeTheNextClause) {
-    // The flag is static, so the capture-less handler can set it. It is reset before each run.
-    static volatile std::sig_atomic_t flag = 0;
+    // The handler sets the flag and counts the command. Both variables are local, so the test
+    // starts with the flag at 0 whenever it runs; they are reset before each later run.
+    volatile std::sig_atomic_t flag = 0;
+    int commands = 0;
     tolma::RunOptions opt;
     opt.halt_flag = &flag;
-    std::vector<std::string> log;
-    opt.environments.push_back({"TEST", [](tolma::Interp&, std::string_view) {
+    opt.environments.push_back({"TEST", [&flag, &commands](tolma::Interp&, std::string_view) {
                                     flag = 1;
+                                    ++commands;
                                     return 0;
                                 }});
     // The command sets the flag, and HALT is raised before the next clause. So the SAY never runs
     // and SIGL is 1.
     EXPECT_EQ(exec_test::out_of("signal on halt; 'x'; say 'no'; halt: say 'halted' sigl", opt),
               "halted 1\n");
+    EXPECT_EQ(commands, 1);
     flag = 0;
+    commands = 0;
     auto o = run("'x'; say 'no'", opt);
     // Without a trap, halting ends the run with error 4 and no output.
     EXPECT_EQ(o.result.error_code, 4);
     EXPECT_EQ(o.out, "");
+    // A halt before the command would look the same but for the count.
+    EXPECT_EQ(commands, 1);
     // Noticed by the next clause of a loop body too.
     flag = 0;
+    commands = 0;
     // In the loop, the halt comes before x = i on the first pass, so i is 1.
     EXPECT_EQ(exec_test::out_of("signal on halt; do i = 1 to 5; 'x'; x = i; end; exit;"
                                 "halt: say 'halted' sigl i",
                                 opt),
               "halted 1 1\n");
+    EXPECT_EQ(commands, 1);
 }
 
 } // namespace
